The step-by-step paging checks in the catalogue layout tests assume one grid: two rows, two visible columns and a spacing of 75. The toy box and the puppy picker use a single row with a spacing of 50, and the toy box shows three columns. A paging mistake specific to those kinds could go unnoticed. Please cover paging for both kinds: which tiles and arrows show, how far the tiles shift, where paging stops, and the return to the start. The existing paging checks for the toys window must stay as strict as they are.

The paging loop checks each step thoroughly, but it has one grid written into its expectations. The item node must sit at -75 * column, a tile's column is i / 2, two columns are visible, and the right arrow disappears at column 3. Those numbers fit the toys window with nine tiles. The puppy picker gets much less: with three tiles, its only visibility check here is that the third one is hidden. If paging used the wrong row count or spacing for a one-row kind, none of these lines would fail.

The need is therefore to make the same page check usable with other grids. I add a small Paging record to the fixture, holding the kind's flags, the tile count, the rows, the visible columns, the spacing and the last start column. A helper called expectPage takes a window, a Paging and a column. It checks the first visible column, the item node's translation, both arrows and the visibility of each tile.

The other obvious source for these numbers is the window itself, since StoreWindow has rowsPerColumn, visibleColumns and itemSpacingX as public members. I decide against reading them in the helper. If the toy box were built with a wrong spacing, an expectation computed from that same spacing would agree with the mistake. Literal values in the test keep the expectation independent, and they keep the toys loop as strict as it is now. I also write the last start column as a literal, because computing it would repeat the arithmetic that the window probably does.

For the toys loop, the new call passes 9 tiles, 2 rows, 2 columns, a spacing of 75 and a last column of 3. At column 1 the present lines expect a shift of -75, tiles 2 to 5 shown and both arrows shown. The helper expects exactly that: tile 2 gives 2 / 2 - 1 = 0 and tile 5 gives 5 / 2 - 1 = 1, both inside the two visible columns. The left arrow is now expected when column > 0, which is true for every column from 1 to 3, so that check loses nothing. The sound check stays in the loop, before the page check.

The toy box shows what the old numbers could not express. With five tiles in one row and three visible columns, the last start column is 2. There the helper expects a shift of -100, tiles 2, 3 and 4 shown, the left arrow shown and the right arrow hidden. The toys formula would put tile 4 in column 2 and the shift at -150, so the one-row case needs its own row count and spacing. The picker shows two columns, so with five tiles it goes one step further and stops at column 3 with a shift of -150.

The new test starts at column 0, steps right to the last column and checks the page at every stop. It then asks for one more step and expects the limit sound and an unchanged page. I call quiet() before that step so that a sound left over from an earlier one cannot satisfy the check. Finally, scrollWindow(-10) has to bring the window back to column 0, which also confirms that tiles hidden on the way right are shown again.

The existing picker check with three tiles benefits too. At present it would still pass if the second tile were hidden by mistake. With the helper at column 0 and a last column of 1, tiles 0 and 1 must be shown, tile 2 hidden, the left arrow hidden and the right arrow shown, because 0 < 1.

One cost of a shared helper is that a failure points at the helper's line and not at the caller's. A SCOPED_TRACE with the kind's flags and the column covers that, and the tile index is still appended to each visibility check. This touches test code only. Since StoreWindow's paging code is not part of this work, I still have to confirm by running the tests that the one-row kinds refuse the extra step with the same limit sound.

@@ -75,6 +75,26 @@
     {
         // Indexes the container by position, unlike the buying test's lookup by storeIndex.
         return typeCast<InventoryItem>(window.itemContainer->items[i].get());
+    }
+
+    // How a kind should page: its flags and tile count, its grid, and the last start column.
+    struct Paging {
+        int flags, tiles, rows, columns, spacing, lastColumn;
+    };
+
+    // Checks the whole page that starts at `column`: the item node's shift, the arrows, every tile.
+    // The grid comes from the test, not from the window, so a wrongly built window fails.
+    void expectPage(StoreWindow& window, const Paging& paging, int column)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << paging.flags << ", column " << column);
+        EXPECT_EQ(window.firstVisibleColumn, column);
+        EXPECT_EQ(window.itemNode->localTransform.translation, at(-paging.spacing * column, 0));
+        EXPECT_EQ(shown(window.leftArrow), column > 0);
+        EXPECT_EQ(shown(window.rightArrow), column < paging.lastColumn);
+        for (int i = 0; i < paging.tiles; ++i) {
+            const int page = i / paging.rows - column;
+            EXPECT_EQ(shown(window.itemContainer->items[i]), page >= 0 && page < paging.columns) << i;
+        }
     }
 
     GameRun run{[] {
@@ -238,7 +258,7 @@
     StoreWindowPtr picker = withTiles(StoreWindow::STORE_DOG_PICKER, 3);
     // The picker shows two columns, so tile 1 sits at 8 + 50 = 58 and the third tile is hidden.
     EXPECT_EQ(item(*picker, 1)->localTransform.translation, at(58, 8, 2.0f));
-    EXPECT_FALSE(shown(picker->itemContainer->items[2]));
+    expectPage(*picker, {StoreWindow::STORE_DOG_PICKER, 3, 1, 2, 50, 1}, 0);
 }
 
 TEST_F(CatalogueLayoutTest, RemovingATileRenumbersAndClosesTheGap)
@@ -288,16 +308,9 @@
         host->quiet();
         w->scrollRight();
         EXPECT_EQ(host->sfx(), select);
-        EXPECT_EQ(w->firstVisibleColumn, column);
-        EXPECT_TRUE(shown(w->leftArrow));
-        EXPECT_EQ(shown(w->rightArrow), column < 3);
         // Each step shifts the item node left by one spacing of 75 and shows only tiles whose
         // column, i / 2, is one of the two visible.
-        EXPECT_EQ(w->itemNode->localTransform.translation, at(-75 * column, 0));
-        for (int i = 0; i < 9; ++i) {
-            const int page = i / 2 - column;
-            EXPECT_EQ(shown(w->itemContainer->items[i]), page >= 0 && page < 2) << i;
-        }
+        expectPage(*w, {StoreWindow::STORE_TOYS, 9, 2, 2, 75, 3}, column);
     }
     host->quiet();
     // At column 3 the last column, 4, is already on screen, so scrollRight refuses.
@@ -336,6 +349,32 @@
     EXPECT_EQ(host->sfx(), limit);
 }
 
+TEST_F(CatalogueLayoutTest, OneRowKindsPageByTheirOwnColumns)
+{
+    start();
+    // Five tiles in one row fill columns 0 to 4. The toy box shows three of them and stops at
+    // column 2; the picker shows two and stops at column 3.
+    const Paging kinds[] = {
+        {StoreWindow::STORE_TOY_BOX, 5, 1, 3, 50, 2},
+        {StoreWindow::STORE_DOG_PICKER, 5, 1, 2, 50, 3},
+    };
+    for (const Paging& kind : kinds) {
+        StoreWindowPtr w = withTiles(kind.flags, kind.tiles);
+        expectPage(*w, kind, 0);
+        for (int column = 1; column <= kind.lastColumn; ++column) {
+            w->scrollRight();
+            expectPage(*w, kind, column);
+        }
+        // A step past the end plays the limit sound and leaves the page as it is.
+        host->quiet();
+        w->scrollRight();
+        EXPECT_EQ(host->sfx(), "h_KROM_LimitSfx_6.ogg") << kind.flags;
+        expectPage(*w, kind, kind.lastColumn);
+        w->scrollWindow(-10);
+        expectPage(*w, kind, 0);
+    }
+}
+
 TEST_F(CatalogueLayoutTest, TheControllerDoesNothingButRun)
 {
     start();
